The table cases for the model settings rows compare a button's title but not what the button does, and they ignore the failure text. A row could read "Load model" and delete the file, or carry a stale failure message, and its table case would still pass. Every table case should also check that each button triggers the action its title promises, and that the failure text is the message after a failure and absent otherwise. Please also cover a failed load of the shipped main model, and the fast model loading or failing with its file already downloaded.

The checks at the end of expectLook stop at titles(look), which keeps only the title of each ModelButtonLook and discards the rest. The opening comment of the file says the same: titles are compared in the tables, while symbols, kinds and actions are compared separately. A table case therefore proves that a row reads correctly, not that its buttons do what they say. The failure member of ModelRowLook is not compared in this part of the function either.

That matters because the actions behind similar titles differ a lot in effect. In LocalModelManager, unload() drops the model from memory, while removeDownloadedModel() deletes the downloaded copy. Likewise, cancel() also stops a running install, while cancelGeneration() leaves a download running. A mix-up between two ModelAction values costs the user a file or a download, and the text of the row gives no hint of it.

Take the existing "failed load" case: State::failed("Not a model.") with a downloaded file, expecting "Load model" and "Remove". Suppose mainLook returned those two titles with ModelAction::remove on the first and ModelAction::load on the second. Today titles(look) still equals the expected vector, so the button comparison passes. With the action check, "Load model" is expected to carry ModelAction::load and "Remove" to carry ModelAction::remove, so both buttons are reported, each with its title in the message.

The direct way would be to give each row a second list with the actions. I decide against it, because a title already stands for one action: "Remove" means removal for the main model and for the fast one, in whatever state the row is. Repeating that in each row would make the tables wider and invite copying mistakes. A single map from title to action, which I call actionByTitle, states the rule once and leaves the present rows untouched. Two titles may share an action, as "Cancel download" and "Cancel loading" both do with ModelAction::cancel, so the map has to run from title to action and not the other way round.

I loop over look.buttons and look up each title with find. If a title has no entry, I want a readable failure and not an exception from at(), which would end the test and hide the remaining rows. So that branch calls ADD_FAILURE with the title and continues with the next button. Someone who introduces a new button title is then told to decide on its action. A missing or surplus button is still caught by the comparison of whole title vectors, so the loop does not need to check the count.

The failure text needs no column either, because it follows from the state that the case already holds. For State::Kind::failed the expected value is the state's message, and for the other kinds it is std::nullopt. The header describes the field as the selectable message under the buttons, so it belongs to failed states only. Comparing optionals also separates an absent message from an empty one: if a loading row came back with failure set to an empty string, nothing in these closing checks would notice today, whereas the new comparison of that value with std::nullopt fails.

Since every row then proves more, I also want rows for combinations that deserve one. For the main model that is a failed load of the shipped copy. With State::failed("Not a model.") and bundled, I expect the message as the detail, StatusKind::ready with "Included", and "Load model" as the single button. The header says that the shipped copy counts as "Included" and has no Remove, so this row pins that a failure does not suddenly offer to delete a shipped file.

For the fast model, two rows with the file on disk are worth having. With State::loading(0.5) and downloaded, the detail should be "Preparing model · 50%" and the only button "Cancel download", because the header offers Remove only while the model is not loading. With State::failed("Not a model.") and downloaded, the row should show the message, keep the "Downloaded" status and offer "Remove" alone, because the fast model has no Load button. The present "failed" row uses absent and expects "Not installed", so it says nothing about a failure with the file still there.

These expectations rest on the header's description and on the neighbouring rows. The bodies of mainLook and fastLook probably follow both, since the status and buttons after a failure come from the disk in the rows that exist. ModelDiskState and the signatures of both functions stay as they are, so the test needs nothing new from the program.

What remains is small. The map needs the standard header for std::map, and the opening comment has to change, because actions are no longer left to the separate comparisons. Symbols and kinds stay out of the tables: unlike an action, a kind does not follow from what a button does, and a wrong one only changes how the button looks. The trace with the case name is a scoped one, so it should cover the new checks too and tell which row failed.

@@ -2,12 +2,14 @@
  * Checks how a model's state and what lies on disk turn into the text, status, progress and
  * buttons of a settings row, for both the main and the fast model. No widget is built: each case
  * hands a state and a disk state to mainLook or fastLook, and expectLook compares the returned
- * value with the row written in the table. Button titles are compared in the tables, while
- * symbols, kinds and actions are compared separately.
+ * value with the row written in the table. Button titles, the action behind each title and the
+ * failure text are compared for every row, while symbols and kinds are compared separately.
  */
 #include "Views/Settings/ModelRowLook.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace quibo;
 using State = LocalModelManager::State;
@@ -34,6 +36,19 @@
     return out;
 }
 
+// What a click on each title does. A title means the same action in every state and for both
+// models, so the tables name titles only and expectLook looks the action up here.
+const std::map<std::string, ModelAction> actionByTitle{
+    {"Download model", ModelAction::download},
+    {"Download fast model", ModelAction::download},
+    {"Load model", ModelAction::load},
+    {"Remove", ModelAction::remove},
+    {"Unload from memory", ModelAction::unload},
+    {"Cancel download", ModelAction::cancel},
+    {"Cancel loading", ModelAction::cancel},
+    {"Cancel generation", ModelAction::cancelGeneration},
+};
+
 // The case name is put on the trace because a loop over a table would otherwise report the same
 // source line for every failing case.
 void expectLook(const ModelRowLook& look, const Case& c) {
@@ -49,6 +64,21 @@
     }
     // Comparing whole vectors also fixes the order and the number of buttons.
     EXPECT_EQ(titles(look), c.buttons);
+    // A wrong action under the right title would start the wrong operation although the row reads
+    // well. A title missing from the map is reported, so that a new button gets its action listed.
+    for (const auto& button : look.buttons) {
+        const auto expected = actionByTitle.find(button.title);
+        if (expected == actionByTitle.end()) {
+            ADD_FAILURE() << "No action is listed for the title \"" << button.title << "\".";
+            continue;
+        }
+        EXPECT_EQ(button.action, expected->second) << button.title;
+    }
+    // The failure text follows from the state alone: the message of a failed state, and no value
+    // (which differs from an empty message) in any other state.
+    const std::optional<std::string> failure =
+        c.state.kind == State::Kind::failed ? std::optional<std::string>(c.state.message) : std::nullopt;
+    EXPECT_EQ(look.failure, failure);
 }
 
 // The first flag is set only for the shipped copy; the second is set whenever a file is present,
@@ -85,6 +115,9 @@
          StatusKind::idle, "Not installed", {"Download model"}},
         {"failed load", State::failed("Not a model."), downloaded, "Not a model.", {}, StatusKind::ready,
          "Downloaded", {"Load model", "Remove"}},
+        // The shipped copy cannot be removed, and a failed load does not change that.
+        {"failed load of the shipped copy", State::failed("Not a model."), bundled, "Not a model.", {},
+         StatusKind::ready, "Included", {"Load model"}},
     };
     for (const auto& c : cases) expectLook(ModelRows::mainLook(c.state, c.disk), c);
 }
@@ -118,6 +151,12 @@
         {"loaded", State::ready(), downloaded, "Ready on this computer", {}, StatusKind::ready, "Loaded", {"Remove"}},
         {"generating", State::generating(), downloaded, "Generating locally", {}, StatusKind::busy, "Running",
          {"Remove"}},
+        // The file is on disk in the next two rows: "Remove" is withheld while it loads, and is the
+        // only button after a failure, since the fast model has no "Load model".
+        {"loading a download", State::loading(0.5), downloaded, "Preparing model · 50%", 0.5, {}, {},
+         {"Cancel download"}},
+        {"failed load", State::failed("Not a model."), downloaded, "Not a model.", {}, StatusKind::ready,
+         "Downloaded", {"Remove"}},
         {"failed", State::failed("No space left."), absent, "No space left.", {}, StatusKind::idle, "Not installed",
          {"Download fast model"}},
     };
